A VST 2 host shows each category under the bare name of its VST 3 unit. When a controller has units of the same name under different parents, such as a "Filter" below "Osc 1" and another below "Osc 2", the host gets two categories that read the same, and the user cannot tell which parameters belong where. Such categories should also show the names of the units above them, as in "Osc 1/Filter", where this reduces the ambiguity and the whole text fits the host's category label. Units whose name is already unique keep their plain label.

The category label is currently the converted `unit.name` and nothing else. `findCategories` asks the controller for each unit, skips the root, counts the parameters whose `unitId` matches, and stores the id, the name and the count when the count is above zero. The parent of the unit, which `UnitInfo` carries as `parentUnitId`, is never read.

That loses information for any controller that nests units. A synth with two oscillators naturally has one "Filter" unit below each of them. In VST 3 the tree separates the two units, but a VST 2 category is a flat number with a label, so the tree has to be expressed in the label or it is gone. The host still gets different category numbers, but those mean little to a user who reads the text.

Take four units in this order: "Osc 1" with id 1, "Filter" with id 2 and parent 1, "Osc 2" with id 3, and "Filter" with id 4 and parent 3. Suppose only the two filters own parameters. The present lines store two categories, both labelled "Filter". The new lines give "Osc 1/Filter" and "Osc 2/Filter", in the same order and with the same parameter counts.

This example also shows why the label cannot be settled inside the existing loop. The first "Filter" does not know about the second one when its turn comes, and a controller is free to list a child before its parent. I therefore collect all non-root units first, each with its id, parent, name and parameter count, and build the categories in a second pass. Units without parameters have to stay in that collection, because "Osc 1" is needed as a name here even though it never becomes a category itself.

The simplest alternative is to always put the parent's name in front. I reject it because it would change labels that are already clear, and it would use up scarce room: the label field in the host's record is 24 bytes, terminating zero included. So a label grows only when its plain name is shared by another unit that owns parameters. A shared name on a unit without parameters is no conflict, because the host never sees that unit as a category.

One level of parent is not always enough. With "Layer A/Osc 1/Filter" and "Layer B/Osc 1/Filter", the immediate parents share a name too, and "Osc 1/Filter" still occurs twice. The search therefore tries one more level at a time and compares every unit's path at that same depth. It takes a longer path only if fewer categories share it than share the best label so far, and it stops once the label belongs to a single category. Here both units end up with their three-part path, which is 20 bytes and fits.

The "fewer" rule also settles the case where parents cannot help. Two units called "Filter" directly below the same "Osc 1" have equal paths at every depth, so the count stays at two and both keep the label "Filter" they have today. If a third "Filter" sits below "Osc 2", the first two become "Osc 1/Filter" and the third becomes "Osc 2/Filter". The two siblings still match each other, but the third is now separate from them.

Length needs a deliberate choice, because `copyToHost` cuts text to the size of the field. If a long path were cut, the unit's own name at the end would go first, and the user could be left with only the parent's name. I only accept a path that is shorter than the field, so that the zero fits as well. With a parent called "Polyphonic Oscillator 1", the path to "Filter" takes 30 bytes, so that unit keeps "Filter". A plain name that is too long on its own is still passed on and cut as it is now. The limit comes from `sizeof` on the field, so it cannot drift away from the record.

The walk up the tree must end even when the controller's data is odd. It stops when a parent id is not in the collection, which covers the root because the root is skipped, and also covers an id that the controller never describes. Two units that name each other as parent would otherwise loop forever, so the number of levels is bounded by the number of collected units. A parent with an empty name adds nothing to the path, since a label with a leading slash would only look broken.

All of this fits in free helper functions in the anonymous namespace plus the second pass, so the class keeps its declared members. `Category` already has a string for the label, and `fill` copies whatever string is stored there. The helpers work on their own small struct, because `Category` is private to the class and has no field for a parent. `std::string` and `std::vector` are now used directly in these lines, so I include their headers here too.

The cost is modest. For a shared name, each depth builds a path for every unit that owns parameters, and every step up is a linear search. Unit lists are probably short, and the work runs while the categories are being built, not when the host asks about a parameter. An index by id would be more code than the problem deserves. The names are converted once per unit, so the comparison runs on plain UTF-8 strings.

A test should use a controller with the four units above and check both category labels, along with the category numbers 1 and 2 and the parameter counts, which must not move. Further cases should pin down a unique nested name that stays plain, two siblings with the same name that stay plain, a shared name that needs two levels, and a path that is too long for the field and falls back to the plain name. The boundary is worth a case of its own: a path of 23 bytes is used and one of 24 is not. Finally, two units that are each other's parent should still produce labels, so that the bound on the walk is covered.

@@ -2,8 +2,9 @@
  * Answers a VST 2 host's parameter-properties query from what the VST 3 controller reports. The
  * constructor asks the controller everything up front: its display order, mapped onto VST 2
  * indices, and one category for each non-root unit that owns at least one parameter, with its
- * label and parameter count. fill then reads only that stored data and the shared Vst2Parameters,
- * so a query makes no controller calls.
+ * label and parameter count. VST 2 categories are flat, so units that share a name are labelled
+ * with the names of the units above them where that helps to tell them apart. fill then reads only
+ * that stored data and the shared Vst2Parameters, so a query makes no controller calls.
  */
 #include "parameterproperties.h"
 
@@ -12,6 +13,8 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -19,6 +22,69 @@
 namespace {
 // Lists longer than this get a coarser large step.
 constexpr int32 kLargeStepDivisions = 10;
+// Stands between the names of a unit and its parent in a category label.
+constexpr char kUnitSeparator = '/';
+// Bytes the host's record has for a category label, terminating zero included.
+constexpr size_t kCategoryLabelSize = sizeof (vst2::VstParameterProperties::categoryLabel);
+
+// A non-root unit as the controller reports it, with the number of parameters it owns.
+struct UnitNode
+{
+	UnitID id;
+	UnitID parent;
+	std::string name;
+	int16 size;
+};
+
+// The unit's name behind the names of up to `levels` units above it, outermost first. The root is
+// not among the units, so the walk ends below it.
+std::string pathOf (const std::vector<UnitNode>& units, const UnitNode& unit, size_t levels)
+{
+	std::string path = unit.name;
+	UnitID parent = unit.parent;
+	for (; levels > 0; --levels)
+	{
+		const auto above =
+		    std::find_if (units.begin (), units.end (), [parent] (const UnitNode& u) { return u.id == parent; });
+		if (above == units.end ())
+			break;
+		// A parent without a name would only add a bare separator.
+		if (!above->name.empty ())
+			path = above->name + kUnitSeparator + path;
+		parent = above->parent;
+	}
+	return path;
+}
+
+// The plain name, or the shortest path that fewer categories share.
+// Example: "Filter" below "Osc 1" and "Filter" below "Osc 2" become "Osc 1/Filter" and
+// "Osc 2/Filter"; two "Filter" units below the same parent both stay "Filter".
+std::string labelOf (const std::vector<UnitNode>& units, const UnitNode& unit)
+{
+	// Counts the unit itself too, so 1 means that the path is unique.
+	const auto sharers = [&units] (const std::string& path, size_t levels) {
+		return std::count_if (units.begin (), units.end (), [&] (const UnitNode& other) {
+			return other.size > 0 && pathOf (units, other, levels) == path;
+		});
+	};
+	std::string label = unit.name;
+	auto fewest = sharers (label, 0);
+	// No unit has more units above it than there are others; the bound also ends a parent cycle.
+	for (size_t levels = 1; fewest > 1 && levels < units.size (); ++levels)
+	{
+		const std::string path = pathOf (units, unit, levels);
+		// Cut to fit, a path would lose the unit's own name first.
+		if (path.size () >= kCategoryLabelSize)
+			break;
+		const auto count = sharers (path, levels);
+		if (count < fewest)
+		{
+			label = path;
+			fewest = count;
+		}
+	}
+	return label;
+}
 } // namespace
 
 // displayIndex starts at 0 for every index, so a parameter missing from the controller's own list
@@ -54,6 +120,7 @@
 	FUnknownPtr<IUnitInfo> units (controller);
 	if (!units)
 		return;
+	std::vector<UnitNode> known;
 	for (int32 i = 0; i < units->getUnitCount (); ++i)
 	{
 		UnitInfo unit {};
@@ -64,8 +131,14 @@
 		int16 size = 0;
 		for (int32 index = 0; index < parameters.count (); ++index)
 			size += parameters.info (index).unitId == unit.id ? 1 : 0;
-		if (size > 0)
-			categories.push_back ({unit.id, VST3::StringConvert::convert (unit.name), size});
+		// Units without parameters are kept here, as their names may be needed for those below them.
+		known.push_back ({unit.id, unit.parentUnitId, VST3::StringConvert::convert (unit.name), size});
+	}
+	// A second pass, since a label depends on the names of all the other units.
+	for (const UnitNode& unit : known)
+	{
+		if (unit.size > 0)
+			categories.push_back ({unit.id, labelOf (known, unit), unit.size});
 	}
 }
 
@@ -117,6 +190,7 @@
 		properties.flags |= vst2::kVstParameterSupportsDisplayCategory;
 		properties.category = number;
 		properties.numParametersInCategory = category->size;
+		// Only a plain unit name can be too long here; a path is chosen only when it fits.
 		copyToHost (category->label, properties.categoryLabel, sizeof (properties.categoryLabel));
 	}
 	return true;
